Some output names that are accepted as per-frame patterns do not expand the way the usage message describes them. A single digit such as %5 should give the frame number in five digits, but it is lost when a w, an h or another % follows it, so "%5w.png" has the same name for every frame of one size. Padding wider than 63 digits cuts off the frame number itself. Make names expand exactly as they are checked. Pad correctly up to 255 digits and refuse larger widths with a clear message, because frames that share a name overwrite each other.

The syntax of a frame pattern is currently read twice. `hasFramePattern` walks the name to decide whether it is acceptable, and `expandFramePattern` walks it again to build the file name. Each has its own loop over the digits and its own idea of what the following character means. The two loops look alike, but they disagree about the short form %5, and the disagreement produces wrong file names without any error.

The short form is a percent sign with a single nonzero digit and no letter. The message in `hasFramePattern` describes it as the frame number, and the comment in `expandFramePattern` says the character after the digit is not part of the pattern. However, `expandFramePattern` looks at that following character first. It tests `kind` for '%', then for 'w' or 'h', and it reaches the branch for %5 only when none of these match. The digit it has already read plays no part in those tests.

Take "%5w.png" with index 42 and a 640x480 picture. `hasFramePattern` accepts it, because there is exactly one digit and it is not zero. `expandFramePattern` then sees a `kind` of 'w', appends the width and ignores the 5, so the result is "640.png". Frame 43 of the same size gives "640.png" as well. By the documented meaning, the name should be "00042w.png".

A percent sign after the digit goes wrong in a different way. In "%5%w.png" the checker steps back to the digit and then reads %w as a second pattern, which is the sensible interpretation. The expander takes the second percent sign as the end of an escaped one, appends '%', and copies the rest as plain text. The result is "%w.png" for every frame and every size. The new reading gives "00042640.png" for the same frame, the padded number followed by the width.

The second problem is the width of the padding. The number is formatted into `char number[64]`, and `snprintf` stops after 63 characters. With "%070n.png" and index 42, the full text would be 68 zeros followed by 42, but the zeros come first and fill the whole buffer. The name becomes 63 zeros and ".png", and the frame number never appears. Since `hasFramePattern` puts no bound on the digits, nothing warns the user.

In both cases the consequence is that different frames get the same name. With one file per frame, each later picture probably replaces the earlier one, and the run still ends as a success with most of the output gone. That makes it worth fixing at the root, even though these spellings are less common than %05n.

The smallest repair would be to add a digit test to the '%', 'w' and 'h' branches of the expander and to enlarge the buffer. I do not want to stop there, because the acceptance rule would still live in two places and the next adjustment to one could miss the other. Instead I have a single helper, `readNamePart`, read one part of the name at a given position, and both functions step through the name with it. What the checker accepts is then by construction what the expander expands.

The helper reports a `NamePart`: the kind of pattern or a plain character, the padding, and how many characters of the name the part takes. The order of its tests settles the ambiguity. A trailing n always belongs to the pattern, so %5n and %05n keep their meaning. The letters w and h count only when no digit precedes them. After that, one nonzero digit is the short form and takes just two characters, so whatever follows is read as the next part. An escaped percent sign needs no kind of its own, since it is a plain '%' that takes two characters.

I considered parsing the name into a list of parts once and keeping that list for the whole run. `PictureOutput` holds only the path, though, and the two public functions take a string, so a list would have to be rebuilt on each call or stored in a structure that other code shares. Stepping through the short name by position needs neither, and it leaves both signatures as they are.

For the padding, I convert the index with `std::to_string` and append the missing zeros straight to the name, so no fixed buffer limits the result. Some bound is still needed, because a width of many digits would overflow the conversion or request an absurd string. I choose 255, which is the usual longest file name component on common file systems. While reading the digits, the helper clamps the value to 256, so it cannot overflow and still compares as too large. Widths up to 63 give the same text as before for the nonnegative indexes that frames have.

A width above 255 deserves its own message. Telling someone that %0300n "is no pattern" and suggesting %05n would hide the actual reason. The helper therefore sets the kind to 'n' even when it refuses the width, and `hasFramePattern` uses that to choose the wording. The existing message keeps its exact text for everything else: a refused sequence is still quoted from the percent sign through the character that ends it. A name that stops right after the percent sign also works, because `substr` clamps at the end of the string.

Callers are affected only through the names they pass. The decoder tool checks both its main and its alpha output name with `hasFramePattern` while it validates its options, so an excessive width is refused there, probably before any decoding starts. `pattern` still becomes true as soon as one pattern has been read, even if a later sequence is refused. If `expandFramePattern` were given an unchecked name, it would now stop at the first bad sequence, so I state that next to its existing requirement of an accepted path.

Tests should pin both functions together. For index 42 and 640x480, "%5w.png" should give "00042w.png", "%5%w.png" should give "00042640.png", and "%5%%.png" should give "00042%.png". The familiar forms belong beside them: "f%05n.png" as "f00042.png", "%n" as "42", and "%wx%h" as "640x480". A check that two indexes give different names for "%070n.png" covers the truncation directly.

The bounds need cases too. %0255n should be accepted and expand to exactly 255 digits, while %0256n should be refused with the message about the digits, and so should a width of twenty nines, which exercises the clamping. "%05.png", "%0w" and a lone trailing percent sign should still be refused with the present wording, and "100%%.y4m" should still be accepted without being reported as a pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "picture_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -40,6 +41,45 @@
         }
     }
     return false;
+}
+
+// The usual file systems take no longer file name than this.
+constexpr size_t kMaxFrameDigits = 255;
+
+// One part of an output name: a plain character, or a pattern to be replaced.
+struct NamePart {
+    char kind;     // 'n', 'w' or 'h' as in %n, %w and %h; '\0' for a plain character
+    char plain;    // that character
+    size_t digits; // the frame number is padded with zeros to this many
+    size_t length; // how many characters of the name the part takes
+};
+
+// Reads the part that starts at position, which must lie inside the name. False for a '%' sequence
+// that cannot be used; length then covers it, and kind is 'n' if only its digits are too many.
+bool readNamePart(const std::string &path, size_t position, NamePart &part) {
+    part = NamePart{'\0', path[position], 0, 1};
+    if (path[position] != '%')
+        return true;
+    size_t end = position + 1;
+    for (; end < path.size() && std::isdigit(uint8_t(path[end])); ++end) {
+        // Held just above the limit, so that no row of digits can overflow.
+        part.digits = std::min(part.digits * 10 + size_t(path[end] - '0'), kMaxFrameDigits + 1);
+    }
+    const size_t digitCount = end - position - 1;
+    const char letter = end < path.size() ? path[end] : '\0';
+    part.length = digitCount + 2;
+    if (letter == 'n' || (digitCount == 0 && (letter == 'w' || letter == 'h'))) {
+        part.kind = letter;
+        return part.digits <= kMaxFrameDigits;
+    }
+    // %5: whatever follows the digit, even a 'w' or a '%', belongs to the next part. "%05.png" and
+    // "%12.png" are refused, since a number of two or more digits needs the n.
+    if (digitCount == 1 && part.digits != 0) {
+        part.kind = 'n';
+        part.length = 2;
+        return true;
+    }
+    return digitCount == 0 && letter == '%'; // %% is a plain '%'
 }
 
 int planeCountOf(const PictureOutput &output) {
@@ -172,29 +212,18 @@
 
 bool hasFramePattern(const std::string &path, bool &pattern, std::string &error) {
     pattern = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%')
+    NamePart part;
+    for (size_t i = 0; i < path.size(); i += part.length) {
+        if (readNamePart(path, i, part)) {
+            pattern = pattern || part.kind != '\0';
             continue;
-        size_t j = i + 1;
-        while (j < path.size() && std::isdigit(uint8_t(path[j])))
-            ++j;
-        const char kind = j < path.size() ? path[j] : '\0';
-        const bool digits = j > i + 1;
-        if (kind == '%' && !digits) {
-            ++i;
-            continue;
-        }
-        // Accepts %n with or without digits, bare %w and %h, and a single nonzero digit such as
-        // %5. "%05.png" and "%12.png" are refused, since a number of two or more digits needs the
-        // n.
-        if (kind == 'n' || ((kind == 'w' || kind == 'h') && !digits) || (digits && j == i + 2 && path[i + 1] != '0')) {
-            pattern = true;
-            // With a letter, i stops on that letter; without one it stops on the last digit, so in
-            // "%5.png" the dot is still examined as ordinary text.
-            i = kind == 'n' || kind == 'w' || kind == 'h' ? j : j - 1;
-            continue;
-        }
-        error = "'" + path + "' holds '%" + path.substr(i + 1, j - i) +
+        }
+        if (part.kind == 'n') {
+            error = "'" + path + "' holds '" + path.substr(i, part.length) + "', which asks for more than " +
+                    std::to_string(kMaxFrameDigits) + " digits in the frame number";
+            return false;
+        }
+        error = "'" + path + "' holds '" + path.substr(i, part.length) +
                 "', which is no pattern: use %n, %05n or %5 for the frame number, %w and %h for the size, "
                 "%% for a '%'";
         return false;
@@ -203,37 +232,22 @@
 }
 
 // Expects a path that hasFramePattern has accepted. For index 42, "f%05n.png" becomes "f00042.png"
-// and "%n" gives plain "42", because a width of 0 adds no padding.
+// and "%n" gives plain "42", because a width of 0 adds no padding. In a path that was not accepted,
+// the name ends before the first bad sequence.
 std::string expandFramePattern(const std::string &path, int64_t index, int32_t width, int32_t height) {
     std::string name;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            name += path[i];
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < path.size() && std::isdigit(uint8_t(path[j])))
-            ++j;
-        const char kind = j < path.size() ? path[j] : '\0';
-        const int digits = j > i + 1 ? std::atoi(path.substr(i + 1, j - i - 1).c_str()) : 0;
-        char number[64];
-        if (kind == '%') {
-            name += '%';
-        } else if (kind == 'w' || kind == 'h') {
-            name += std::to_string(kind == 'w' ? width : height);
-        } else if (kind == 'n') {
-            std::snprintf(number, sizeof number, "%0*lld", digits, static_cast<long long>(index));
+    NamePart part;
+    for (size_t i = 0; i < path.size() && readNamePart(path, i, part); i += part.length) {
+        if (part.kind == '\0') {
+            name += part.plain;
+        } else if (part.kind == 'n') {
+            const std::string number = std::to_string(index);
+            if (number.size() < part.digits)
+                name.append(part.digits - number.size(), '0');
             name += number;
         } else {
-            // %5: the frame number in five digits.
-            std::snprintf(number, sizeof number, "%0*lld", digits, static_cast<long long>(index));
-            name += number;
-            // The character after the digits is not part of the pattern, so i steps back to the
-            // last digit and the loop copies that character next.
-            i = j - 1;
-            continue;
-        }
-        i = j;
+            name += std::to_string(part.kind == 'w' ? width : height);
+        }
     }
     return name;
 }
